The system configuration tests claim that a bad entry costs one error line while the rest of the system starts. Yet the bad-entry cases only ever put the bad entry at the end of its list, and the unbalanced-parenthesis case only at the start. A manager that gave up on a list at its first bad entry would pass most of them. Please cover both ends of each list, all three positions of the unbalanced entry, and several bad entries in one file. Also check that the good components exist and the good preactivation happens, and let one failing bad-entry case not hide the others.

The bad-entry test builds a working system for each case, adds one bad entry to it, and expects one line on standard error while the good connection still carries data. The entry is added with `value += std::string(", ") + c.entry`, so in any of the three prepared lists it always comes last. By the time the manager meets the bad entry, every good entry before it has probably been handled already.

That makes the promise in the test's name, that the rest is started, weaker than it reads. Take `Missing.so` in the preload list. Today the value becomes `DataProbe.so, ServiceProbe.so, Missing.so`, and a manager that stops loading at the first missing module still loads both good ones. Data flows, the consumer answers `nil`, there is one error line, and the test passes although the behaviour it is meant to guard is broken.

With the bad entry in front, the value is `Missing.so, DataProbe.so, ServiceProbe.so`. A manager that stops there has no probe types to create, so there would be no `ProbeSender0` to answer `sent` and the check fails. I keep the last position as well, because it is what is covered now and because a fault at the end of a list is a different situation for a parser.

Preactivation has a gap of its own. The prepared system has no preactivation list, so a bad name under that key becomes a setting on its own, with no good name beside it. I therefore give the working system a fourth list, `manager.components.preactivation` with `ProbeReceiver0`. A bad name then joins a real list, and the test can ask whether the good name is still honoured.

To see that, the check needs more than the present send, read and call. After those I tick the host once and compare the answer to `list`, which should show all four components, with `ProbeReceiver0` as `ACTIVE` and the other three as `INACTIVE`. The tick is needed because activation is carried out by the next tick. I put it after the data exchange, so the existing checks run in the same state as before, with nothing activated yet.

The loop has a second weakness. Its `ASSERT_EQ` on `ready` sits directly in the test body, so one host that does not come up ends the whole test and the remaining cases are never tried. If the body moves into a void function, a fatal assertion returns only from that function. The loop then goes on, and `SCOPED_TRACE` names the case and the position in the failure.

A value-parameterized test would give the same isolation and a separate name for each case. I decide against it because the cases would then leave the `SystemConfig` suite name for an instantiated one, and anything that selects tests by name would have to be checked. The cases also carry descriptions with spaces, which would need a name generator. A plain function does the job with less machinery, and a second test can call it with a configuration of its own.

Not every key is a list of the working system. A port binding such as `port.Ghost0.status.source` is a setting of its own, so it has no first or last position. The function that adds an entry reports whether it joined an existing list, and the loop stops after one round when it did not. Otherwise the same file would be tested twice, which costs another host process and proves nothing.

The error check becomes a little stricter. At present the number of lines must be 1 and the message fragment must occur somewhere in standard error. The shared function takes a list of fragments, requires as many lines as there are fragments, and requires each fragment to occur on exactly one line. With a single fragment this still demands everything that is demanded now.

That form also allows a test with several faults in one file, which is how a badly edited rtc.conf tends to look. I combine a missing module, an unknown type, two bad connections placed on either side of the good one, an unknown name to activate, and a binding on an unknown component. The host should write six lines and still run the working system. I do not compare the order of these lines, because nothing here fixes the order in which the keys are processed.

The unbalanced parenthesis has the opposite bias, since the broken entry is always first. That is the right place to catch a parser that searches on for the closing parenthesis and swallows what follows. It says nothing about a broken entry that follows a good one, or about one where the text ends before any comma or closing parenthesis appears. I want all three positions, with the same two good entries in the same order each time.

The outcome does not depend on the position. For `ProbeSender0.out:ProbeReceiver0.in(buffer.length=2` the expected report is the same single line quoting the entry, and the answers stay `none` for the first receiver, `read b` for the second and `read a` for the third. The existing body can therefore serve unchanged as a function that takes the list and the broken entry, and the test only supplies the three lists.

All new expectations rest on the contract these tests already state, but the positions themselves are new to the program. I expect them to hold, because the existing unbalanced case already shows that the preconnect list is continued after a bad entry at its start. For the preload, precreate and preactivation lists that is an inference, so the first run has to confirm it. If one of them fails there, that is probably a fault in the manager and not a reason to relax the check.

The cost is run time, since each case on a list key now starts two hosts and the unbalanced test starts three. Every wait in `ChildProcess` is bounded, so a hanging host delays the suite but cannot block it. If the suite runs under an overall time limit, that limit still has to be checked against the larger number of processes. Beyond that, the only other needs are `<algorithm>` for counting the matching lines and a header comment that mentions the position of a bad entry.

@@ -2,9 +2,11 @@
 // processes: preload, precreate, preconnect (both syntaxes, data and service
 // ports, connection properties, a warning for each entry OpenRTM-aist 1.1
 // cannot read), consumer bindings and preactivation, and one clear error line
-// for each bad entry while the rest of the system starts.
+// for each bad entry, wherever it stands in its list, while the rest of the
+// system starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,38 @@
     answers.push_back(host.ask(c));
   }
   return answers;
+}
+
+// The settings of one system as keys and values, in the order in which they go into rtc.conf.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Where an entry joins a list that already holds good ones.
+enum class Place { kFirst, kLast };
+
+// A working system with one component of each probe type, one data connection and a preactivated
+// receiver. The value of each of its keys is a list.
+Settings workingSystem() {
+  return {
+      {"manager.modules.preload", "DataProbe.so, ServiceProbe.so"},
+      {"manager.components.precreate",
+       "ProbeSender, ProbeReceiver, ProbeConsumer, ProbeProvider"},
+      {"manager.components.preconnect", "ProbeSender0.out:ProbeReceiver0.in(buffer.length=8)"},
+      {"manager.components.preactivation", "ProbeReceiver0"},
+  };
+}
+
+// Puts entry into the list under key and returns true. A key that settings does not hold yet, such
+// as a port binding, becomes a setting of its own; place then means nothing, and the result is
+// false.
+bool addEntry(Settings& settings, const std::string& key, const std::string& entry, Place place) {
+  for (auto& [name, value] : settings) {
+    if (name == key) {
+      value = place == Place::kFirst ? entry + ", " + value : value + ", " + entry;
+      return true;
+    }
+  }
+  settings.emplace_back(key, entry);
+  return false;
 }
 
 TEST(SystemConfig, AssemblesAndActivatesASystemFromRtcConf) {
@@ -179,8 +213,45 @@
   EXPECT_EQ(host->stderrText(), expected);
 }
 
+// Starts a host with settings, which are those of workingSystem and some bad entries. Standard
+// error must hold one line for each of messages and no other, and the working system must run. A
+// function of its own, so that a fatal failure ends only the case at hand.
+void expectErrorsAndRestStarted(const Settings& settings,
+                                const std::vector<std::string>& messages) {
+  std::vector<std::string> config;
+  for (const auto& [key, value] : settings) {
+    config.push_back(key + ": " + value);
+  }
+  TempDir dir;
+  auto host = startHost(dir.write("rtc.conf", withBase(config)));
+  // Even with a bad entry the host has to reach "ready"; a configuration error must not end the
+  // process.
+  ASSERT_EQ(host->readLine(), "ready") << host->stderrText();
+  const std::vector<std::string> errors = lines(host->stderrText());
+  EXPECT_EQ(errors.size(), messages.size()) << host->stderrText();
+  for (const std::string& message : messages) {
+    const auto reported =
+        std::count_if(errors.begin(), errors.end(), [&message](const std::string& line) {
+          return line.find(message) != std::string::npos;
+        });
+    EXPECT_EQ(reported, 1) << "lines with '" << message << "' in:\n" << host->stderrText();
+  }
+  // The good connection still carries data. The consumer answers "nil" because no bad entry gives
+  // it a usable reference, unlike the "nonexistent" of a connected provider that is not yet
+  // active.
+  EXPECT_EQ(asked(*host, {"ProbeSender0 send z", "ProbeReceiver0 read", "ProbeConsumer0 call"}),
+            (std::vector<std::string>{"sent", "read z", "nil"}));
+  // Every good component was made, and the good preactivation is carried out by the tick.
+  EXPECT_EQ(asked(*host, {"tick", "list"}),
+            (std::vector<std::string>{
+                "ticked",
+                "components ProbeSender0:INACTIVE ProbeReceiver0:ACTIVE "
+                "ProbeConsumer0:INACTIVE ProbeProvider0:INACTIVE"}));
+}
+
 TEST(SystemConfig, ReportsEachBadEntryOnOneLineAndStartsTheRest) {
-  // Each case adds one bad entry to the list under key (or sets key).
+  // Each case adds one bad entry to the list under key, first at its start and then at its end (or
+  // sets key, once).
   struct Case {
     const char* what;
     const char* key;
@@ -224,58 +295,49 @@
        "port.Ghost0.status.source: no component 'Ghost0'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A working system that is rebuilt for each case, since the loop below changes its values.
-    std::vector<std::pair<std::string, std::string>> lists = {
-        {"manager.modules.preload", "DataProbe.so, ServiceProbe.so"},
-        {"manager.components.precreate",
-         "ProbeSender, ProbeReceiver, ProbeConsumer, ProbeProvider"},
-        {"manager.components.preconnect", "ProbeSender0.out:ProbeReceiver0.in(buffer.length=8)"},
-    };
-    // An entry for one of the three list keys is appended to that list: the first case turns the
-    // modules into "DataProbe.so, ServiceProbe.so, Missing.so". Any other key, such as
-    // preactivation or a port binding, becomes a setting of its own.
-    bool appended = false;
-    for (auto& [key, value] : lists) {
-      if (key == c.key) {
-        value += std::string(", ") + c.entry;
-        appended = true;
+    // At the start of a list the bad entry shows that the good ones after it are still handled.
+    for (Place place : {Place::kFirst, Place::kLast}) {
+      SCOPED_TRACE(std::string(c.what) + (place == Place::kFirst ? ", first" : ", last"));
+      Settings settings = workingSystem();
+      const bool joined = addEntry(settings, c.key, c.entry, place);
+      expectErrorsAndRestStarted(settings, {c.message});
+      if (!joined) {
+        break;  // A setting of its own has no second place to try.
       }
     }
-    if (!appended) {
-      lists.emplace_back(c.key, c.entry);
-    }
-    std::vector<std::string> config = hostBaseConfig();
-    for (const auto& [key, value] : lists) {
-      config.push_back(key + ": " + value);
-    }
-    TempDir dir;
-    auto host = startHost(dir.write("rtc.conf", config));
-    // Even with the bad entry the host has to reach "ready"; a configuration error must not end
-    // the process.
-    ASSERT_EQ(host->readLine(), "ready") << host->stderrText();
-    std::vector<std::string> errors = lines(host->stderrText());
-    EXPECT_EQ(errors.size(), 1u) << host->stderrText();
-    EXPECT_NE(host->stderrText().find(c.message), std::string::npos) << host->stderrText();
-    // The good connection still carries data. The consumer answers "nil" in every case because
-    // none of them gives it a usable reference, unlike the "nonexistent" of a connected provider
-    // that is not yet active.
-    EXPECT_EQ(asked(*host, {"ProbeSender0 send z", "ProbeReceiver0 read", "ProbeConsumer0 call"}),
-              (std::vector<std::string>{"sent", "read z", "nil"}));
-  }
-}
-
-TEST(SystemConfig, AnUnbalancedParenthesisSpoilsOnlyItsOwnEntry) {
-  // The broken entry comes first in the list, so a parser that kept looking for the closing
-  // parenthesis would swallow the two good entries after it.
-  const std::string broken = "ProbeSender0.out:ProbeReceiver0.in(buffer.length=2";
+  }
+}
+
+// No bad entry hides another, neither in its own list nor under a later key.
+// The order of the lines is left open.
+TEST(SystemConfig, ReportsSeveralBadEntriesWithOneLineEach) {
+  Settings settings = workingSystem();
+  addEntry(settings, "manager.modules.preload", "Missing.so", Place::kFirst);
+  addEntry(settings, "manager.components.precreate", "NoSuchType", Place::kFirst);
+  // The good connection stands between two bad ones.
+  addEntry(settings, "manager.components.preconnect",
+           "Nobody0.out:ProbeReceiver0.in(buffer.length=8)", Place::kFirst);
+  addEntry(settings, "manager.components.preconnect",
+           "ProbeSender0.nope:ProbeReceiver0.in(buffer.length=8)", Place::kLast);
+  addEntry(settings, "manager.components.preactivation", "Ghost0", Place::kFirst);
+  addEntry(settings, "port.Ghost0.status.source", "corbaloc::127.0.0.1:1/x", Place::kLast);
+  expectErrorsAndRestStarted(
+      settings, {"manager.modules.preload: module 'Missing.so' not found",
+                 "NoSuchType",
+                 "no component 'Nobody0' in entry",
+                 "component 'ProbeSender0' has no port 'nope'",
+                 "manager.components.preactivation: no component 'Ghost0'",
+                 "port.Ghost0.status.source: no component 'Ghost0'"});
+}
+
+// Starts a host with list as its preconnect entries: broken, which lacks its closing parenthesis
+// and names the first receiver, and one good entry each for the second and third receivers.
+void expectOnlyBrokenEntryLost(const std::string& list, const std::string& broken) {
   TempDir dir;
   auto host = startHost(dir.write("rtc.conf", withBase({
       "manager.modules.preload: DataProbe.so",
       "manager.components.precreate: ProbeSender, ProbeReceiver, ProbeReceiver, ProbeReceiver",
-      "manager.components.preconnect: " + broken +
-          ", ProbeSender0.out:ProbeReceiver1.in(buffer.length=1), "
-          "ProbeSender0.out:ProbeReceiver2.in(dataflow_type=push)",
+      "manager.components.preconnect: " + list,
   })));
   ASSERT_EQ(host->readLine(), "ready") << host->stderrText();
   EXPECT_EQ(lines(host->stderrText()),
@@ -286,6 +348,20 @@
   EXPECT_EQ(asked(*host, {"ProbeSender0 send a", "ProbeSender0 send b", "ProbeReceiver0 read",
                           "ProbeReceiver1 read", "ProbeReceiver2 read"}),
             (std::vector<std::string>{"sent", "sent", "none", "read b", "read a"}));
+}
+
+TEST(SystemConfig, AnUnbalancedParenthesisSpoilsOnlyItsOwnEntry) {
+  const std::string broken = "ProbeSender0.out:ProbeReceiver0.in(buffer.length=2";
+  const std::string second = "ProbeSender0.out:ProbeReceiver1.in(buffer.length=1)";
+  const std::string third = "ProbeSender0.out:ProbeReceiver2.in(dataflow_type=push)";
+  // A parser that kept looking for the closing parenthesis would swallow the good entries after
+  // the broken one. At the end of the list the text stops before any parenthesis or comma comes.
+  for (const std::string& list : {broken + ", " + second + ", " + third,
+                                  second + ", " + broken + ", " + third,
+                                  second + ", " + third + ", " + broken}) {
+    SCOPED_TRACE(list);
+    expectOnlyBrokenEntryLost(list, broken);
+  }
 }
 
 // An endpoint the ORB cannot listen on is one line of the runtime's (after
